The capsule's vertical texture coordinates depend on how many rings each cap has, so a textured capsule shifts its image whenever its detail level changes, and its straight part gets only a thin slice of the texture. Capsules should map the texture by distance along the surface at their default size, with the caps and straight part covering the same texture ranges at every detail level.

In `Capsule`, v falls by the same amount from each ring to the next, namely 1 / (`ringCount` - 1). That treats the band between the two equator rings like any other band, although it becomes the whole straight part once the shader separates the hemispheres. The share of the texture given to the straight part is therefore 1 / (2 * `ringsPerCap` + 1), which shrinks as the caps get finer. Since `Build` is called with a detail level, the same capsule probably changes its mapping as its size on screen changes, and the detail level is meant to be unnoticeable.

With 2 rings per cap, v is 1, 0.8, 0.6 on the top half and 0.4, 0.2, 0 on the bottom, so the straight part covers 0.2 of the texture. With 8 rings per cap, the equator rings sit at 9/17 and 8/17, about 0.529 and 0.471, and the straight part covers only about 0.059. An image detail at v = 0.55 lies on the straight part in the first mesh and on the top cap in the second.

I want v to follow distance along the surface, because that distance does not depend on the tessellation. At the default shape a cap's arc is a quarter circle of radius 0.5, about 0.785 long, and the straight part is 1 long. Each cap then takes about 0.306 of the height, and the straight part the remaining 0.389. Theta advances in equal steps, so interpolating v linearly over r within a cap is already linear in arc length. With 2 rings per cap, v becomes about 1, 0.847, 0.694, then 0.306, 0.153, 0; with 8 rings the equators land on the same 0.694 and 0.306.

I derive the share from `DefaultShape` instead of writing 0.306 as a literal, so the mapping follows the default size if that ever changes. A mapping exact for each instance would need its half length, which `Capsule` does not receive, and one mesh serves many lengths. A longer or shorter limb will still stretch or squeeze the texture on its straight part, but the texture ranges no longer depend on the level. Fixed thirds would also be stable across levels, but they would not match the proportions of the default capsule.

The theta expressions, the ring order and the vertex count stay as they are, so positions, normals and triangles do not move. Only v on capsules changes, which anyone drawing a textured capsule will notice. The comment with the 1/5 steps has to change too. A test should build the capsule at each level and check that the poles have v = 1 and v = 0, that the two equator rings have the same v at all levels within a small tolerance, and that v never rises from one ring to the next. It could also compare the v range of the straight part with its share of the default surface length.

@@ -73,6 +73,16 @@
     }
 }
 
+/// The share of the texture height that one capsule cap takes: its part of the distance from pole to pole along
+/// the surface, measured at the default shape. Two arcs of pi/4 and a straight part of 1 give about 0.306.
+float CapsuleCapTextureShare()
+{
+    const glm::vec2 shape = MeshBuilder::DefaultShape(MeshKind::Capsule);
+    const float capArc = glm::half_pi<float>() * shape.x;
+    const float straightLength = 2.0f * shape.y;
+    return capArc / (2.0f * capArc + straightLength);
+}
+
 /// Appends a ring of unit directions at polar angle `theta` (0 = +Y).
 void AddDirectionRing(MeshData& mesh, float theta, int segments, float v, float capSign)
 {
@@ -173,18 +183,21 @@
     // The equator ring appears twice, once per hemisphere, so the band between them stretches into the
     // straight part when the shader pushes the hemispheres apart.
     MeshData mesh;
-    // With 2 rings per cap there are 6 rings, and v falls by 1/5 per ring: 1, 0.8, 0.6 on the top
-    // half, then 0.4, 0.2, 0 on the bottom.
     const int ringCount = (ringsPerCap + 1) * 2;
+    // v follows the distance along the surface, not the ring number, so the equators keep their v at
+    // every detail level and a texture does not shift when the level changes. With 2 rings per cap v
+    // is about 1, 0.847, 0.694 on the top half, then 0.306, 0.153, 0 on the bottom.
+    const float capShare = CapsuleCapTextureShare();
     for (int r = 0; r <= ringsPerCap; ++r)
     {
         const float theta = glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(ringsPerCap);
-        AddDirectionRing(mesh, theta, segments, 1.0f - static_cast<float>(r) / static_cast<float>(ringCount - 1), 1.0f);
+        const float v = 1.0f - capShare * (static_cast<float>(r) / static_cast<float>(ringsPerCap));
+        AddDirectionRing(mesh, theta, segments, v, 1.0f);
     }
     for (int r = 0; r <= ringsPerCap; ++r)
     {
         const float theta = glm::half_pi<float>() * (1.0f + static_cast<float>(r) / static_cast<float>(ringsPerCap));
-        const float v = 1.0f - static_cast<float>(r + ringsPerCap + 1) / static_cast<float>(ringCount - 1);
+        const float v = capShare * (static_cast<float>(ringsPerCap - r) / static_cast<float>(ringsPerCap));
         AddDirectionRing(mesh, theta, segments, v, -1.0f);
     }
     StitchRings(mesh, 0, ringCount, segments, true, true);
